Saving a document builds the batch step for the lines and the one for the master from two copies of the same code, which differ only in the dataset they read. The refusal for a missing connection, its message together with its error code, is also written out twice: once for saving and once for fetching the session connection. A later change to either rule could reach one copy and miss the other. Please state each rule once. Saving must still send the same steps in the same order, and callers must still get the same refusal.

In saveDocument, the lines and the master each get their own if block. Each block tests changeCount() > 0, creates a BatchStep, fills provider from providerName() and changes from changeSet(), and puts the step into steps. The two blocks are identical apart from the dataset name. Nothing is wrong with the result today. The weakness is that the rule for turning a change log into a step exists twice, and the two copies must agree for a save to treat lines and master alike.

The second repetition is the refusal for a missing connection. saveDocument throws a RemoteError with the text 单据没有连接到服务器 and ErrorCode::Disconnected when neither dataset has a connection. moduleConnection throws the same pair when TData::instance() returns nullptr. For a user these are one condition, so the wording and the code should not be able to drift apart.

I want two small local functions. One takes the step list and a dataset and appends a step when the dataset has changes. The other builds the RemoteError. Both belong above saveDocument, because it is the first function to need them, and moduleConnection comes later and can use the same error. They go into an unnamed namespace, so nothing new is exported and no declaration elsewhere has to follow. The dataset parameter can be a const reference, since changeCount(), providerName() and changeSet() are all const members of ClientDataSet. That also makes it plain that building a step does not touch the change log.

I considered a loop over the two datasets instead. It would remove the duplication too, but the order matters here: the comment above the blocks says lines go first and then the master. Two consecutive calls, one for lines and one for master, show that order directly beneath the comment. For the error, a shared constant for the text alone would be the smaller step, but each throw would still have to pair it with Disconnected. I prefer a function that returns the finished RemoteError and leaves the throw at the call site, so that a reader still sees where control leaves the function.

Take a save where lines has 3 logged changes and master has 1. The present blocks give two steps: first the lines provider with 3 row changes, then the master provider with 1. The two calls append the same two steps in the same order. If lines has 0 changes and master has 1, the first block is skipped today and steps holds the master step alone. With the new code the first call returns early and the second appends that same step.

The case with no changes at all needs care, because the steps.isEmpty() test right after the blocks depends on it. An unchanged dataset must therefore add nothing, not a step with an empty change set. The helper returns before it creates a step when changeCount() is not above 0, so steps stays empty and saveDocument returns before it looks for a connection. For a changed document with no connection on either dataset, cn is null both before and after, and the caller gets a RemoteError with the same message and code. The mergeChangeLog calls come after applyBatch, so that refusal leaves both change logs pending, as it does now.

Callers need no adjustment. The document window passes its save checks to saveDocument and the benchmark calls it with the two datasets alone; the signature stays the same for both. The audit, un-audit and delete functions that take no connection probably all reach moduleConnection, and its refusal is the same value as before.

A test should pin down the points where the shared code could go wrong. Two local datasets without a connection are enough for most of it: with one changed row, saveDocument must throw with code Disconnected and leave changeCount() at 1, and with no changes it must return without throwing. Saves where the lines alone, the master alone, or both have changes need a server, and existing tests may already cover them; that still has to be checked.

@@ -16,6 +16,31 @@
 namespace zq::documents
 {
 
+namespace
+{
+
+// The refusal when there is no connection to send a batch through.
+zq::wire::RemoteError notConnected()
+{
+    return zq::wire::RemoteError(QStringLiteral("单据没有连接到服务器"),
+                                 zq::wire::ErrorCode::Disconnected);
+}
+
+// Appends the change log of a dataset as one step for its provider; a dataset without changes
+// appends nothing. The change log itself stays pending: the caller merges it once the batch has
+// been applied.
+void addRowStep(QList<zq::wire::BatchStep> &steps, const zq::dataset::ClientDataSet &dataSet)
+{
+    if (dataSet.changeCount() <= 0)
+        return;
+    zq::wire::BatchStep step;
+    step.provider = dataSet.providerName();
+    step.changes = dataSet.changeSet();
+    steps << step;
+}
+
+} // namespace
+
 // Both datasets are posted first so that pending edits enter their change sets. When neither has
 // changes, nothing is sent, not even the checks. An exception from applyBatch skips the two
 // merges, so the change logs stay pending for another try.
@@ -27,18 +52,8 @@
     QList<zq::wire::BatchStep> steps;
     // Lines first, then the master: the order the rows were always sent in, now in one
     // transaction so that a refused master leaves no orphan lines behind.
-    if (lines.changeCount() > 0) {
-        zq::wire::BatchStep step;
-        step.provider = lines.providerName();
-        step.changes = lines.changeSet();
-        steps << step;
-    }
-    if (master.changeCount() > 0) {
-        zq::wire::BatchStep step;
-        step.provider = master.providerName();
-        step.changes = master.changeSet();
-        steps << step;
-    }
+    addRowStep(steps, lines);
+    addRowStep(steps, master);
     if (steps.isEmpty())
         return;
     // Appended after the row steps, so the checks run against the rows this same batch wrote.
@@ -46,8 +61,7 @@
     // Either dataset's connection serves; the master's is preferred.
     zq::remote::RemoteConnection *cn = master.connection() ? master.connection() : lines.connection();
     if (!cn)
-        throw zq::wire::RemoteError(QStringLiteral("单据没有连接到服务器"),
-                                    zq::wire::ErrorCode::Disconnected);
+        throw notConnected();
     cn->applyBatch(steps);
     lines.mergeChangeLog();
     master.mergeChangeLog();
@@ -82,8 +96,7 @@
 {
     zq::session::TData *data = zq::session::TData::instance();
     if (!data)
-        throw zq::wire::RemoteError(QStringLiteral("单据没有连接到服务器"),
-                                    zq::wire::ErrorCode::Disconnected);
+        throw notConnected();
     return data->cn();
 }
 
